The dialogs' integer and number boxes refuse numbers that look correct to the person typing them. A Chinese input method in full-width mode produces digits like "１２" or "－１．５", and pasted text often carries a typographic minus sign or a non-breaking or ideographic blank. Such entries get "Please enter an integer." or "Please enter a number.", which gives no hint of the cause. These characters should count as their ASCII counterparts. Once accepted, the box should hold the ASCII text, since some dialogs only use the check and ignore its value. Refused text should stay as typed.

Both readers pass the UTF-8 bytes of the box straight to a parser that only knows ASCII. `ReadIntegerBox` calls `ParseLeadingInteger` and then lets `IsWhiteSpace` judge each remaining char, while `ReadNumberBox` hands the whole text to `ParseFiniteNumber`. These functions follow C library rules in the C locale, which is right for the host's files. An edit box is different, because its text comes from an input method or the clipboard. The program has a Chinese interface, so full-width digits are an ordinary way for a number to arrive there.

Take "１２" in an integer box. In UTF-8 each of these digits is three bytes, none of them an ASCII digit, so the parser consumes nothing, `used` is 0, `whole` is false and the user is asked for an integer. With the characters converted first, the parser receives "12", consumes 2 characters and the function returns 12.

The second example is "12" followed by an ideographic blank, U+3000. Today `ParseLeadingInteger` consumes 2 characters, but the loop then meets the byte 0xE3, `IsWhiteSpace` says no, and the text is refused. That is hard to understand from the user's side, because an ordinary trailing space is allowed and the two look nearly the same. After conversion the text is "12" plus an ASCII space, the loop accepts the space and the result is 12.

I want the conversion in one helper in front of both parsers, working on the `QString` rather than on the bytes. There each of the characters concerned is a single `QChar`, so the replacement is one for one and the length stays the same. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one subtraction covers digits, signs, the decimal point and the exponent letter. U+2212 becomes '-', and any other non-ASCII character for which `QChar::isSpace` holds becomes a space. Characters below 0x80 are skipped, so a purely ASCII entry reaches the parsers exactly as it does now.

Teaching `ParseLeadingInteger`, `ParseFiniteNumber` or `IsWhiteSpace` about these characters would be the wrong place. They are engine functions with C library semantics, and the readers of the host's files probably depend on that strictness. `QString::trimmed` would deal with the odd blanks but not with the digits or the minus sign. Parsing with `QString::toInt` or `toDouble` would replace the existing acceptance rules with Qt's, which could change results for ASCII input that works today.

Returning the right value is not enough. `SymmetryWizardDialog` calls `ReadNumberBox` purely as a check and drops the result, so it probably takes the box's text later by another route. If the check accepted "－１．５" and left it in the box, that later code could receive text that it cannot parse, which is worse than the present refusal. The readers therefore put the ASCII text into the box once they accept it. What the wizard does with the text, and that it does not fetch it before the check, still has to be confirmed.

The box is written only when the converted text differs from what it holds. `setText` moves the cursor, discards the undo history and emits `textChanged`, and none of that should happen for an ordinary entry. When the text does differ, a slot connected to `textChanged` will run during the read. I expect that to be harmless, since the slot sees the same number in ASCII, but it is worth checking in the dialogs that connect one. The parsed value is already in a local variable by then, so such a slot cannot alter the result.

On refusal the box keeps what was typed. `RefuseBox` still shows the prompt, sets the focus and selects the text, and the user should see their own characters there rather than a partly converted version. This is why the writing happens after the validity test in both functions and not inside the conversion.

The conversion does not make the rules looser in other respects. "１２ｍｍ" turns into "12mm" and is refused just as the ASCII text is, because the loop stops at the 'm'. A non-breaking space used for grouping, as in "1 234", becomes an ordinary space in the middle, and the '2' after it refuses the integer. An integer beyond the `int` range still fails the comparison with `INT_MIN` and `INT_MAX`, whichever digits it is written in. The prompts themselves do not change.

A test can put text into a `QLineEdit` and use a sink installed with `SetMessageSink` to see whether a message appears. It should pin that "１２" reads as 12 and leaves "12" in the box, that "－１．５" and "−1.5" with U+2212 both read as -1.5, and that a trailing U+3000 or U+00A0 is accepted. It should also check that "１２ｍｍ" yields no value, sends the integer prompt and remains in the box as typed. Finally, an accepted ASCII entry such as " 12 " should keep its text and emit no `textChanged`.

@@ -19,7 +19,8 @@
 // Gives dialogs a common way to show messages, read typed numbers and add their buttons.
 // ShowMessage sends text to one sink shared by the whole process, or to a modal warning box while
 // that sink is empty. Both box readers refuse bad input through RefuseBox and so through the same
-// sink.
+// sink. Both first bring what input methods and pasted text write differently into ASCII, through
+// PlainNumberText, and leave an accepted number in the box in that form.
 MessageSink& CurrentSink()
 {
     static MessageSink sink;
@@ -33,6 +34,40 @@
     // selected, typing replaces it.
     box.setFocus();
     box.selectAll();
+}
+
+// The typed text with full-width characters, the typographic minus sign and non-ASCII blanks
+// replaced by their ASCII counterparts, the only ones that the parsers know: "－１．５" becomes
+// "-1.5". Each character is replaced by one character; ASCII text comes back unchanged.
+QString PlainNumberText(const QString& typed)
+{
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    constexpr char16_t kMinusSign = u'\u2212';
+
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            continue;
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+        else if (code == kMinusSign)
+            c = QChar(u'-');
+        else if (c.isSpace())
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// Leaves an accepted number in the box as the parser read it, for dialogs that only check the box
+// here and take its text later. A box that already holds this text is not touched, so that its
+// cursor and undo history stay and no textChanged is emitted.
+void KeepPlainText(QLineEdit& box, const QString& plain)
+{
+    if (box.text() != plain)
+        box.setText(plain);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 std::optional<int> ReadIntegerBox(QLineEdit& box, Language language)
 {
-    const std::string text = box.text().toStdString();
+    const QString plain = PlainNumberText(box.text());
+    const std::string text = plain.toStdString();
     std::size_t used = 0;
     const long long value = ParseLeadingInteger(text, &used);
     // Nothing is consumed without digits; an overflow comes back clamped beyond the int range.
@@ -74,17 +110,21 @@
         RefuseBox(box, IntegerPrompt(), language);
         return std::nullopt;
     }
+    KeepPlainText(box, plain);
     // The range test above guarantees that the value fits.
     return static_cast<int>(value);
 }
 
 std::optional<double> ReadNumberBox(QLineEdit& box, Language language)
 {
+    const QString plain = PlainNumberText(box.text());
     double value = 0.0;
-    if (!ParseFiniteNumber(box.text().toStdString(), value)) {
+    if (!ParseFiniteNumber(plain.toStdString(), value)) {
+        // The box still holds the text as it was typed.
         RefuseBox(box, NumberPrompt(), language);
         return std::nullopt;
     }
+    KeepPlainText(box, plain);
     return value;
 }
 
